The table of step-by-step cases for the recording input dialog opens every case over a host that offers all sources, so it says nothing about picks when a host lists fewer. A row then means something else: without applications, the computer's sound is the second kind, not the third. Let a case say which sources its dialog opens over, and cover a host without applications, one without system sound and one without listed microphones, including picks past the shorter lists and the rows the selectors report. Existing cases should keep their sources and expectations.

The table test builds its model with `DesktopInputChoice choice(everySource())` inside the loop, so each case opens over the same host. `Case` holds a name, the steps, the visible parts and the expected answer, but it has no way to name another set of sources. The comment on the step helpers already admits the weakness: with fewer sources the same row could mean another kind. That warning is written down, but the table cannot express a case that tests it.

This matters because `chooseKind`, `chooseApplication` and `chooseMicrophone` all take a row, and the meaning of a row depends on the host's lists. A model that mapped kind row 2 to system sound with a fixed number would pass any table case over the full host. It would go wrong only where the list is shorter. The entries test does compare the kind texts for a host without applications, but it reads them from a temporary model on which no row is chosen.

Take a host without applications and the single step `chooseKind(1)`. Over the full host, that row is the application kind: the application list is shown and there is no answer until an application is picked. Over the reduced host, the entries are "마이크" and "컴퓨터 전체 소리", so the same row must give the kind "system", show the system note and answer with the label "컴퓨터 전체 소리". The present table can state only the first of these outcomes, because its loop always passes `everySource()`.

I give `Case` a trailing `sources` member whose default is `everySource()`. The cases that exist leave it out and therefore open over the same sources as before, with their steps and expectations untouched. Putting the member last is what makes this possible, since the cases are filled by position. A member in the middle would force a change to each of them for no gain. The loop then builds the model from `c.sources`.

I considered a separate test for each reduced host instead. That would repeat the checks the loop already makes on visibility, `canChoose`, `chosenInput` and `answer`, and the copies could drift apart. With the sources as part of the case, a reduced host gets the same checks as the full one. Only the selected rows need a place elsewhere, because the table does not record them.

The reduced hosts come from three small functions that start from `everySource()` and take one thing away: the applications, system sound or the microphones. The entries test already derives the first two by hand, so it can use the same functions, and its comparisons stay as they are. Deriving them from the full host also keeps the process ids and titles the same, so an expectation such as process 77 reads the same way in any case.

The existing steps `app` and `system` stand for rows 1 and 2, and those names are right only where all three kinds are offered. Using `app` to mean system sound over a host without applications would be misleading. I therefore add `pickKind`, which takes a row just as `pickApp` and `pickMic` do, and the comment says when each form applies. The case without microphones can still use `system`, because all three kinds remain on offer there.

The first case without applications chooses kind rows 1 and then 2. Row 1 is system sound and row 2 lies past the end, so the answer must still be the system one, with no process, no microphone and mixing false. This starts the out-of-range step from a kind other than the opening one, so a model that falls back to the microphone on a bad row would be caught. The second case picks application row 0 before choosing system sound. With an empty list, that pick must leave the process unset.

Without system sound, the steps are kind row 1, application row 1 and kind row 2. The expected answer is the application kind with process 77 and the title "<b>회의</b> & 노트". Here the final row is past the end once more, but this time an application has already been picked, and the pick has to survive. Without listed microphones, system sound with mixing on and microphone row 1 must answer with mixing true and no microphone id, because the default microphone is the only entry left.

An empty microphone list deserves one direct check of the entries as well. The class documents "시스템 기본 마이크" as the first entry, followed by the host's microphones, so the list should hold exactly that one text when the host names none. I place this beside the other entry comparisons, since it concerns what is offered and not what is chosen.

The selector test should pin the rows as well as the answers. For the host without applications, `kindIndex` must be 1 after system sound is chosen, whereas the full host reports 2 for the same kind, and `applicationIndex` must stay -1 after an attempted pick. For the host without microphones, `microphoneIndex` must stay 0 after row 1 is tried. I use fresh models for this, so the count of four `changed` signals is not affected. I also do not check whether an ignored pick emits `changed`, because the documented contract says only that such an index changes nothing.

These expectations rest on the documented behaviour of `DesktopInputChoice`: kinds appear where the host offers them, and an index outside the entries changes nothing. The model itself should need no change. The comment above the table test also has to be corrected, because it says that each case starts over every source. The row numbers it lists remain useful, but only as the rows of the full host.

@@ -42,6 +42,30 @@
             { 4242, QStringLiteral("두 번째 창") } },
         true,
     };
+}
+
+/// The same host without applications, which makes the computer's sound the second kind.
+DesktopRecordingSources withoutApplications()
+{
+    DesktopRecordingSources sources = everySource();
+    sources.applications.clear();
+    return sources;
+}
+
+/// The same host without the computer's sound, which leaves the applications as the last kind.
+DesktopRecordingSources withoutSystemAudio()
+{
+    DesktopRecordingSources sources = everySource();
+    sources.supportsSystemAudio = false;
+    return sources;
+}
+
+/// The same host naming no microphone, which leaves only the default one to choose.
+DesktopRecordingSources withoutMicrophones()
+{
+    DesktopRecordingSources sources = everySource();
+    sources.microphones.clear();
+    return sources;
 }
 
 DesktopRecordingInput inputOf(const char *kind, std::optional<std::int64_t> processId,
@@ -68,17 +92,18 @@
     EXPECT_EQ(entriesOf(everything.microphoneEntries()),
         (QStringList { QStringLiteral("시스템 기본 마이크"), QStringLiteral("USB 마이크"), QStringLiteral("헤드셋") }));
 
-    DesktopRecordingSources systemOnly = everySource();
-    systemOnly.applications.clear();
+    const DesktopRecordingSources systemOnly = withoutApplications();
     // The temporary model lives until the whole comparison is done, and `entriesOf` returns copies
     // of the texts, so nothing refers to it afterwards. Without applications, the computer's sound
     // moves up to row 1.
     EXPECT_EQ(entriesOf(DesktopInputChoice(systemOnly).kindEntries()),
         (QStringList { QStringLiteral("마이크"), QStringLiteral("컴퓨터 전체 소리") }));
 
-    DesktopRecordingSources appsOnly = everySource();
-    appsOnly.supportsSystemAudio = false;
-    DesktopInputChoice apps(appsOnly);
+    // The default microphone is not one of the host's, so it is offered even when the host lists none.
+    EXPECT_EQ(entriesOf(DesktopInputChoice(withoutMicrophones()).microphoneEntries()),
+        QStringList { QStringLiteral("시스템 기본 마이크") });
+
+    DesktopInputChoice apps(withoutSystemAudio());
     EXPECT_EQ(
         entriesOf(apps.kindEntries()), (QStringList { QStringLiteral("마이크"), QStringLiteral("선택한 앱 소리") }));
     // Row 2 is the computer's sound only when all three kinds are offered. Here the list ends at
@@ -105,7 +130,8 @@
     EXPECT_EQ(choice.chosenInput(), inputOf("microphone", std::nullopt, std::nullopt, false, QStringLiteral("마이크")));
 }
 
-// Each case starts from a new dialog over every source; kind entries: 0 마이크, 1 선택한 앱 소리, 2 컴퓨터 전체 소리;
+// Each case starts from a new dialog, over every source unless the case gives others. The rows over every source:
+// kind entries: 0 마이크, 1 선택한 앱 소리, 2 컴퓨터 전체 소리;
 // microphone entries: 0 default, 1 USB, 2 headset; applications: 0 = 4242, 1 = 77, 2 = 4242 again.
 TEST(DesktopInputChoice, ShowsAndAnswersWhatTheStepsChose)
 {
@@ -126,13 +152,16 @@
         QList<Step> steps;
         Shown shown;
         std::optional<DesktopRecordingInput> answer;
-    };
-    // These rows hold because `everySource` offers all three kinds; with fewer sources the same
-    // row could mean another kind.
+        // What the host offers. It stands last, so that a case over every source can leave it out.
+        DesktopRecordingSources sources = everySource();
+    };
+    // These rows hold only where all three kinds are offered. With fewer kinds the same row could
+    // mean another one, so such a case gives the bare row through `pickKind` instead.
     const Step app = [](DesktopInputChoice &c) { c.chooseKind(1); };
     const Step system = [](DesktopInputChoice &c) { c.chooseKind(2); };
     const Step microphone = [](DesktopInputChoice &c) { c.chooseKind(0); };
     // The index is captured by value, since the step runs long after this helper has returned.
+    const auto pickKind = [](int index) { return Step([index](DesktopInputChoice &c) { c.chooseKind(index); }); };
     const auto pickApp = [](int index) { return Step([index](DesktopInputChoice &c) { c.chooseApplication(index); }); };
     const auto pickMic = [](int index) { return Step([index](DesktopInputChoice &c) { c.chooseMicrophone(index); }); };
     const auto mix = [](bool on) { return Step([on](DesktopInputChoice &c) { c.setIncludeMicrophone(on); }); };
@@ -174,12 +203,24 @@
         { "an out-of-range microphone keeps the one chosen", { pickMic(1), pickMic(3), pickMic(-1) },
             { false, false, true, false },
             inputOf("microphone", std::nullopt, QStringLiteral("mic-usb"), false, mic_) },
+        { "without applications the second kind is system sound and the last", { pickKind(1), pickKind(2) },
+            { false, true, false, true }, inputOf("system", std::nullopt, std::nullopt, false, system_),
+            withoutApplications() },
+        { "without applications none can be picked", { pickApp(0), pickKind(1) }, { false, true, false, true },
+            inputOf("system", std::nullopt, std::nullopt, false, system_), withoutApplications() },
+        { "without system sound an application is kept past the last kind", { pickKind(1), pickApp(1), pickKind(2) },
+            { true, true, false, false },
+            inputOf("application", 77, std::nullopt, false, QStringLiteral("<b>회의</b> & 노트")),
+            withoutSystemAudio() },
+        { "without listed microphones the default one is mixed in", { system, mix(true), pickMic(1) },
+            { false, true, true, true }, inputOf("system", std::nullopt, std::nullopt, true, system_),
+            withoutMicrophones() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, as picks persist across changes of kind and would leak into
         // the next case.
-        DesktopInputChoice choice(everySource());
+        DesktopInputChoice choice(c.sources);
         for (const Step &step : c.steps)
             step(choice);
         EXPECT_EQ(choice.showsApplications(), c.shown.applications);
@@ -219,6 +260,20 @@
     EXPECT_EQ(choice.applicationIndex(), 0) << "the process's first window";
     EXPECT_EQ(choice.microphoneIndex(), 2);
     EXPECT_TRUE(choice.includeMicrophone());
+
+    // A selector reports the row that its own host's list gives the entry. Without applications
+    // the computer's sound is row 1, not the 2 above, and there is no application row to pick.
+    DesktopInputChoice noApplications(withoutApplications());
+    noApplications.chooseKind(1);
+    noApplications.chooseApplication(0);
+    EXPECT_EQ(noApplications.kind(), u"system");
+    EXPECT_EQ(noApplications.kindIndex(), 1);
+    EXPECT_EQ(noApplications.applicationIndex(), -1) << "the selector still shows its hint";
+
+    // Without listed microphones the default one is the only row, so row 1 is past the end.
+    DesktopInputChoice noMicrophones(withoutMicrophones());
+    noMicrophones.chooseMicrophone(1);
+    EXPECT_EQ(noMicrophones.microphoneIndex(), 0);
 }
 
 } // namespace
